The two-user test for a LocalService port held by another user makes a single lookup, and only checks that our service then comes up on a different port and that this port is recorded. Nothing checks that the record is of any use afterwards. A regression that started a fresh service for the next lookup, or for the next run of the program, would go unnoticed. Please cover a second lookup in the same run and a lookup from a later run: both should get their page from the service that is already up, without starting another one.

The test puts another user's listener on `port`, builds a `ServiceAutoStart` whose address names that port, and sends one request through `withServiceAutoStart`. It then reads the record file, checks that `ownPort` differs from `port`, and counts the services on both ports. That covers the moment when our service moves, but no lookup follows the one that caused the move.

The record exists for what comes afterwards. The interface of `ServiceAutoStart` says that the chosen port is recorded for the next lookups and runs, and that `route` sends a request for our own service to the port where a service of our own user listens or is to be started. The present lines show that a number is written to the file. They do not show that anyone reads it back.

Take 40001 as the occupied port and 40002 as the port our service moves to. Today the lookup returns a page containing 傘, the file holds 40002, `EXPECT_NE` passes, one service is found on 40002 and none on 40001. Now suppose a faulty version ignored the record and let the next run choose 40003 and start a second service there. The present test would still pass, because it never asks for a second page.

With the additional lookups, that fault shows up in several places. The later run's `route` would give 40003 where 40002 is expected, its start function would be called, and its request would fail because that function starts nothing. With a working record, `route` gives 40002, the page contains 傘 and the later run's counter stays at 0. The same holds for the second lookup of the first run: its page has to arrive while `starts` is still 1.

I represent the later run with a second `ServiceAutoStart` object that has the same address and the same record path. The two objects share nothing else in the test, so whatever the second one knows about the moved service must come from the file or from the machine's sockets. Launching a whole second program would be closer to real use, but it would need far more setup to exercise the same class.

The later run's start function counts the call and returns false instead of launching anything. If it launched a real service, a broken record could still lead to a correct page, and only the `route` check and the counter would reveal the fault. Since it starts nothing, the page itself becomes evidence that the existing service answered. It also means that a failing later run leaves no additional process behind on a port that the cleanup does not know about.

I considered a separate test for this, but it would have to start the listener, create the runtime folder and move the service all over again just to reach the state that this test already has. Staying in the same test has a further benefit. The new lookups go before the two `servicesOnPort` checks and before the final look at the listener's output, so those existing checks now apply to three lookups instead of one. The comment about the listener should say so.

Three lookups need the same request code, so it moves into a helper, `lookUpUmbrella`, which takes the `ServiceAutoStart` and the address. Each call makes a new request object, so no response can be carried over from an earlier lookup. The check on `send()` moves into the helper as `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal `ASSERT_TRUE`. A failed send is therefore still a test failure. The test then goes on to the content check, which should fail too, because the body is empty unless `send()` succeeded.

The address string is now needed by both `ServiceAutoStart` objects, by the `route` check and by the helper, so it becomes a local named `address`. The first start function keeps launching the service through `launcher` and additionally increments `starts`. I check `starts` after the second lookup, where the value 1 says both that the first lookup had to start the service and that the second did not. `QUrl` extracts the port from the routed address, which avoids comparing the whole string and depending on details such as a trailing slash.

One timing question remains. The later lookups need the service to be still running, and it is started with an idle limit given in seconds by `--idle-seconds`. The value is probably the 60 that this start function passes. The new lookups follow the first one immediately, so that should leave ample room. The service must also not be stopped too early, which is why the new lines come before `stopServicesOnPort(ownPort)`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "host/process_launcher.h"
 #include "lookup/service_autostart.h"
@@ -61,6 +62,17 @@
                : -1;
 }
 
+// Looks one word up at `address`, the address of our own service, and gives the page's text. Each
+// call makes a new request, so no answer is left over from an earlier lookup.
+QString lookUpUmbrella(lookup::ServiceAutoStart& autoStart, const QString& address) {
+    const auto factory = [] { return fGetXMLHTTP(); };
+    const auto request = lookup::withServiceAutoStart(factory(), autoStart, factory);
+    request->Open(QStringLiteral("GET"),
+                  address + QStringLiteral("/world/english/?wb_lp=ENJA&before=umbrella"), false);
+    EXPECT_TRUE(request->send());
+    return request->responseText();
+}
+
 // A user made for the test and removed with it.
 class OtherUser {
   public:
@@ -135,35 +147,51 @@
     const std::unique_ptr<host::ProcessLauncher> launcher = host::createProcessLauncher();
     // The address names the occupied port, while the start function takes the port to use as its
     // argument, because the service has to come up on a different one.
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    int starts = 0;
     lookup::ServiceAutoStart autoStart(
-        QStringLiteral("http://127.0.0.1:%1").arg(port),
-        [&launcher](quint16 ownPort) {
+        address,
+        [&launcher, &starts](quint16 ownPort) {
+            ++starts;
             return launcher->startDetached(
                 LocalService::program(), {QStringLiteral("--port"), QString::number(ownPort),
                                           QStringLiteral("--index"), LocalService::offlineIndex(),
                                           QStringLiteral("--idle-seconds"), QStringLiteral("60")});
         },
         std::chrono::seconds(10), record);
-    const auto factory = [] { return fGetXMLHTTP(); };
-    const auto request = lookup::withServiceAutoStart(factory(), autoStart, factory);
-    request->Open(
-        QStringLiteral("GET"),
-        QStringLiteral("http://127.0.0.1:%1/world/english/?wb_lp=ENJA&before=umbrella").arg(port),
-        false);
-    ASSERT_TRUE(request->send());
     // The listener would have answered HOSTILE, so this word shows that the page came from our
     // service.
-    EXPECT_TRUE(request->responseText().contains(QStringLiteral("傘")));
+    EXPECT_TRUE(lookUpUmbrella(autoStart, address).contains(QStringLiteral("傘")));
 
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const quint16 ownPort = recorded.readAll().trimmed().toUShort();
     EXPECT_NE(ownPort, port);
+
+    // The next lookup of the same run finds the service that the first one started.
+    EXPECT_TRUE(lookUpUmbrella(autoStart, address).contains(QStringLiteral("傘")));
+    EXPECT_EQ(starts, 1);
+
+    // A later run of the program has only the record to go by. Its start function starts nothing,
+    // so a page can come only from the service that is already up.
+    int laterStarts = 0;
+    lookup::ServiceAutoStart laterRun(
+        address,
+        [&laterStarts](quint16) {
+            ++laterStarts;
+            return false;
+        },
+        std::chrono::seconds(10), record);
+    EXPECT_EQ(QUrl(laterRun.route(address)).port(), ownPort);
+    EXPECT_TRUE(lookUpUmbrella(laterRun, address).contains(QStringLiteral("傘")));
+    EXPECT_EQ(laterStarts, 0);
+
+    // Counted after all three lookups: one service has served them.
     EXPECT_EQ(test::servicesOnPort(ownPort).size(), 1);
     EXPECT_TRUE(test::servicesOnPort(port).isEmpty());
     // The service was started detached, so no QProcess here ends it with the test.
     test::stopServicesOnPort(ownPort);
-    // Not one request reached the other user's listener.
+    // Not one request of the three lookups reached the other user's listener.
     hostile.waitForReadyRead(200);
     // The "ready" line is already read, so anything left would be a "request" line. A connection
     // that sends no bytes prints nothing and is not counted.
